The window thread tests on a pseudo-terminal leave part of the promised behaviour unchecked. The job control test stops the process once, and the only signal that closes the window there is SIGTERM, with no look at what the terminal shows. A process started with a signal such as SIGQUIT ignored cannot be tested at all. Please cover repeated stops, a closing signal that arrives during a stop, the ended line and the ^C mark for SIGHUP, SIGINT and SIGTERM, signals ignored from the start, and SIGPIPE. Otherwise a regression could spoil the operator's terminal unnoticed. No existing check may be lost.

The job control test starts a child on a pseudo-terminal, stops it once with SIGTSTP, continues it with SIGCONT and ends it with SIGTERM. It checks the stop signal, the terminal's line editing at each stage and the exit status 7. That is a good path through the window thread, but it is a single one. The headers promise more than it exercises, and those promises concern exactly what an operator sees in the shell afterwards.

The first gap is repetition. After one stop and one continuation, the kept terminal settings have been put back and the mode has been entered again. A mistake in that bookkeeping, for example settings saved anew at the wrong moment or SIGTSTP left unblocked after the first stop, would only show at the second Ctrl-Z. The present test sends SIGTERM right after the first SIGCONT, so it would still pass.

The second gap is the screen. The interface says that a signal which closes the window ends the current line on a terminal, and that for SIGINT the line shows ^C first where the terminal does not echo it. In the line editing mode the terminal echoes nothing, so the mark has to come from the window. The job control test never reads what the terminal has shown, although PseudoTerminal already offers shown() for this purpose.

The third gap is inherited signal dispositions. The header for the terminal mode says that a signal ignored from the start stays ignored. This matters when a script launches the program with SIGQUIT ignored. start_on_terminal takes only the pseudo-terminal, so no test can set up such a child, and this is where the helper needs an option.

I give start_on_terminal a second parameter, an std::initializer_list<int> of signals to ignore, which is empty by default. Existing calls with one argument therefore compile and behave as before. The child sets SIG_IGN for each of these signals before it calls block_window_signals, because that order is what "from the start" means for the program: the disposition is in place before any of its own signal setup runs. Setting it afterwards would overwrite a handler and prove nothing.

An alternative is to ignore the signal in the test process before the fork and to restore it afterwards. That would work through inheritance, but it would change the state of the whole test binary for a moment, and an early return from an ASSERT could leave it changed. Doing it in the child keeps the effect where it belongs, and the parent has nothing to clean up.

Several tests now need the same two sequences, so I put them into helpers. expect_stops sends SIGTSTP, waits with WUNTRACED, and checks both the stop signal and the terminal's own line editing. expect_closed waits for the end of the child, and checks status 7 and the restored terminal. Every check the job control test makes today survives in these two helpers or in the test body. The helper for closing does not send the signal itself, because in one of the new cases the signal that closes the window is sent before the one that lets the process go on.

Reading the screen needs some care. The bytes the child writes may reach the master side of the pseudo-terminal slightly after waitpid has returned, and the master is non-blocking, so a single call to shown() could come back empty. shown_to_line_end therefore collects output until it holds a line feed, with the same limit of 1000 waits of 10 ms that wait_for_line_editing uses. The parent keeps its own descriptor of the terminal side open, so the output should remain readable after the child has gone.

As an example, take SIGINT sent to a child in the line editing mode. Today no terminal test near the job control case looks at the output, so a window that dropped the ^C mark would go unnoticed. With the new test, the collected text must contain a line feed and must contain "^C". For SIGTERM the same text must contain a line feed and must not contain "^C". I compare the presence of the mark with signal_number == SIGINT, so one expectation covers both directions.

I do not compare the shown text with an exact string. The terminal's output processing normally turns a line feed into a carriage return and a line feed, and whether the window writes anything else around it is not part of the promise. Looking for the line feed and the mark pins down what the interface states and leaves the rest free.

A second example is SIGUSR1. With the default disposition, the existing tests expect this signal to end the process after the terminal is put back. When the child is started with {SIGUSR1}, the same signal must change nothing: pty.edits_lines() stays false, and the following SIGTERM still gives status 7. If the program installed its handler over the ignored disposition, the child would end by SIGUSR1, and WIFEXITED in expect_closed would be false. I run this for SIGQUIT, SIGUSR1, SIGALRM and SIGRTMIN, which covers Ctrl-\, two ordinary signals and one real-time signal.

SIGPIPE is a related but different case, because block_window_signals is documented to ignore it whatever the process inherited. Its test therefore starts the child without the new option; passing SIGPIPE as ignored would hide a missing call in the program. The expectation is the same: the mode stays on after the signal, and SIGTERM closes the window with status 7.

The remaining edge case is a closing signal that arrives while the process is stopped. SIGTERM is blocked for sigwait, so it stays pending until SIGCONT lets the process run. At that point both signals may be pending, and the window thread may take either one first. The test must not depend on the order, and it does not: either way the window closes with status 7 and the terminal does its own line editing at the end.

Each new test that loops over signals uses SCOPED_TRACE, because the failures may now be raised inside a helper, where the signal number would otherwise be missing from the message. The job control loop traces the number of the stop for the same reason. The helpers use ASSERT_EQ only for waitpid, which leaves the helper when there is no status to examine. Only the tests change, and everything they expect rests on behaviour the headers already describe.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,13 +62,15 @@
 // Starts the window thread in a child process with its window on the
 // pseudo-terminal, in the line editing mode. The child has a process group
 // of its own whose parent is in the same session, so that SIGTSTP stops it.
-// Closing the window ends it with status 7.
-pid_t start_on_terminal(const PseudoTerminal& pty) {
+// Closing the window ends it with status 7. The signals in `ignored` are
+// ignored from its start, as a parent process may leave them.
+pid_t start_on_terminal(const PseudoTerminal& pty, std::initializer_list<int> ignored = {}) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   ::setpgid(0, 0);
   const rlimit no_core_file{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core_file);
+  for (const int signal_number : ignored) ::signal(signal_number, SIG_IGN);
   block_window_signals();
   FakeEnvironment env;
   TerminalWindow window(pty.terminal, pty.terminal, env, "UTF-8");
@@ -82,8 +86,36 @@
   return pty.edits_lines() == on;
 }
 
-// Ctrl-Z: the process stops with the terminal as it was, takes its own
-// mode up again when it goes on, and puts the terminal back when it ends.
+// Collects what the terminal shows until a line has ended (at most 10 s).
+std::string shown_to_line_end(const PseudoTerminal& pty) {
+  std::string shown = pty.shown();
+  for (int i = 0; i < 1000 && shown.find('\n') == std::string::npos; ++i) {
+    ::usleep(10'000);
+    shown += pty.shown();
+  }
+  return shown;
+}
+
+// Stops the child as Ctrl-Z does: the terminal has its own settings then.
+void expect_stops(const PseudoTerminal& pty, pid_t child) {
+  ::kill(child, SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP);
+  EXPECT_TRUE(pty.edits_lines());
+}
+
+// Waits for the child's end: it closed its window and put the terminal back.
+void expect_closed(const PseudoTerminal& pty, pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_TRUE(pty.edits_lines());
+}
+
+// Ctrl-Z: the process stops with the terminal as it was and takes its own
+// mode up again when it goes on, the second time as the first, and puts the
+// terminal back when it ends.
 TEST(WindowThread, JobControlStopsWithTheTerminalsOwnSettings) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
@@ -91,17 +123,46 @@
   const pid_t child = start_on_terminal(pty);
   ASSERT_GT(child, 0);
   EXPECT_TRUE(wait_for_line_editing(pty, false));
-  ::kill(child, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP);
-  EXPECT_TRUE(pty.edits_lines());
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    expect_stops(pty, child);
+    ::kill(child, SIGCONT);
+    EXPECT_TRUE(wait_for_line_editing(pty, false));
+  }
+  ::kill(child, SIGTERM);
+  expect_closed(pty, child);
+}
+
+// A closing signal sent during a stop closes the window once the process
+// goes on, and the terminal stays as it was.
+TEST(WindowThread, ClosingSignalDuringAStopClosesTheWindowAfterIt) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const pid_t child = start_on_terminal(pty);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(wait_for_line_editing(pty, false));
+  expect_stops(pty, child);
+  ::kill(child, SIGTERM);
   ::kill(child, SIGCONT);
-  EXPECT_TRUE(wait_for_line_editing(pty, false));
-  ::kill(child, SIGTERM);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
-  EXPECT_TRUE(pty.edits_lines());
+  expect_closed(pty, child);
+}
+
+// Each closing signal ends the line on the terminal. SIGINT alone shows ^C
+// there: the terminal does not echo it in the line editing mode.
+TEST(WindowThread, ClosingSignalEndsTheLineOnTheTerminal) {
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const pid_t child = start_on_terminal(pty);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(wait_for_line_editing(pty, false));
+    ::kill(child, signal_number);
+    expect_closed(pty, child);
+    const std::string shown = shown_to_line_end(pty);
+    EXPECT_NE(shown.find('\n'), std::string::npos);
+    EXPECT_EQ(shown.find("^C") != std::string::npos, signal_number == SIGINT);
+  }
 }
 
 // Ctrl-\ and abort end the process by their signal as before, the terminal
@@ -142,6 +203,36 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     EXPECT_TRUE(pty.edits_lines()) << signal_number;
   }
+}
+
+// A signal ignored from the start stays ignored: the window goes on in its
+// mode, and a closing signal still closes it.
+TEST(WindowThread, SignalIgnoredFromTheStartStaysIgnored) {
+  for (const int signal_number : {SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN}) {
+    SCOPED_TRACE(signal_number);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const pid_t child = start_on_terminal(pty, {signal_number});
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(wait_for_line_editing(pty, false));
+    ::kill(child, signal_number);
+    EXPECT_FALSE(pty.edits_lines());
+    ::kill(child, SIGTERM);
+    expect_closed(pty, child);
+  }
+}
+
+// SIGPIPE is ignored by the program itself, however it was started.
+TEST(WindowThread, PipeSignalLeavesTheWindowOpen) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const pid_t child = start_on_terminal(pty);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(wait_for_line_editing(pty, false));
+  ::kill(child, SIGPIPE);
+  EXPECT_FALSE(pty.edits_lines());
+  ::kill(child, SIGTERM);
+  expect_closed(pty, child);
 }
 
 TEST(WindowThread, RoutineRunsOnAThreadOfItsOwn) {
